The command console keeps its user guessing. Nothing lists the built-in commands or the lines it remembers. `cd` without a name, or with a folder name it cannot enter, says nothing at all.

Please add two built-in commands:
- `help` lists the built-in commands that work in this console, and `help cd` explains one of them.
- `history` lists the remembered lines, numbered by how many presses of the up arrow reach them.

`cd` alone should show the current path, and a refused folder name should get a message. `cd ..`, the existing commands' effects and the delegate's precedence stay as they are.

The built-in commands live in `runBuiltIn` as a chain of tests against string literals: "exit", "cls", "info" and "cd". The names exist only inside those conditions, so no other code can enumerate them. A user who does not already know the four words has no way to find them from the command line, because "help" matches none of the tests and the function returns false.

The history has a similar gap. `UCommandHistory` already has `count` and `at` as public members, and the console hands it out through `getHistory`. On the command line, however, the remembered lines can only be reached one at a time with the up arrow. Listing them needs no new state, only a command that walks the entries.

`cd` is the third silent spot. With fewer than two words it returns true and does nothing. A word that contains a separator also returns true without a word, and a name that is no folder restores `before`, which the present comment openly describes as happening without a message. In all three cases the user sees a fresh prompt and cannot tell success from refusal.

The cleanest basis for `help` is a table. I put the names in `kBuiltIns`, each with an identifier and the console flag it depends on, and let `findBuiltIn` do the lookup that the local lambda does today. The dispatch and the help then use the same names, so they cannot drift apart in spelling. The comparison keeps its rule: the lengths must match and the typed word is lowered byte by byte, so "CLS" still clears the console.

I considered adding two more literal tests to the chain and a fixed help text beside them. That would be shorter, but the help text would become a second list of names to keep in step, and it would have to repeat the flag checks. A table of member function pointers is the other option. The private operations are declared in the class, though, and a plain identifier lets `runBuiltIn` keep its existing bodies with nothing changed outside this file.

The flags need care because the two flagged commands behave differently. Without `kExitCloses`, "exit" is accepted and does nothing. Without `kChangeFolder`, "cd" is not a command at all and `runBuiltIn` returns false. Both behaviours stay. `isAvailable` decides what `help` lists, so a console created with flags 0 lists "cls", "info", "history" and "help". It does not advertise an "exit" that has no effect or a "cd" that it rejects.

Take the line "help cd" in a console with `kChangeFolder`. Under the present lines, "help" fails all the name tests and the answer is false. Under the new lines, `findBuiltIn` returns the help entry and `showHelp` looks up the second word. It prints the summary that "cd" shows or changes the current folder, followed by one line for going into a sub-folder and one for "..". On Windows there is a third line, because a single character is taken as a drive there, which nobody would guess.

If the second word is not a built-in command, or is one that this console does not offer, the answer is "There is no help for" and the word in quotes. I deliberately avoid calling the word unknown: it may be a command of the delegate, which is a perfectly good command that this table knows nothing about. For the same reason the heading speaks of built-in commands only.

The delegate is asked before the built-in commands, so an interpreter that already answers "help" or "history" itself keeps doing so. A delegate that declines those words now gets the built-in answer where the line used to end up unhandled. That is the one difference an existing embedder can notice for these two words, and it is the one that is wanted.

For `history`, the number has to be useful. `previous` gives the newest entry first and then older ones, and the recall restarts whenever a line is added. Entry index 0 is therefore one press away, and `i + 1` is the number of presses. I print from the oldest down to the newest, so the lines that are quickest to reach stand next to the prompt. The typed line is probably stored before it runs, in which case "history" itself appears as number 1. That looks slightly odd, but hiding it would make every other number wrong by one. After "a", "b" and "history", the list reads 3 for "a", 2 for "b" and 1 for "history".

Now take "cd a/b" with a current folder that stays valid. Today the separator test returns true and the screen shows nothing. With the new lines the same test still refuses the word and `currentFolder_` is still untouched, but "Cannot change to 'a/b'" appears. A plain name that is not a folder gets the same message after `before` has been put back. I keep the return value true in both cases, since the word "cd" was understood and only its argument was not.

Bare "cd" prints the current path with the text "Current path is '%s'". It is a read-only answer, so the line remains handled and the folder does not move. The ".." branch is a separate case that always goes through `folderUp`, and I leave it silent.

All new texts that people read go through `translateFormat` with a literal format, the way the console already prints its messages. Each of them takes at least one argument, so no translated text is ever passed to `printf` as a format without arguments. The history lines contain only a number and what the user typed, so they need no translation. The remembered line is an argument and not the format, which means a percent sign in it is harmless.

Tests should pin down the list for flags 0 and for both flags set, "help" with a mixed-case name, and "help" with a word that has no entry. They should also check the order and numbers of `history`, and that a delegate which handles "help" still wins. For `cd`, they should check that the folder is unchanged and the message is on the screen after a refused name, that bare "cd" shows the path, and that "cd" without `kChangeFolder` is still not handled.

@@ -5,6 +5,10 @@
  * built-in commands. showPrompt sets inputStart_ and resets inputEnd_, so it has to run before a
  * line is typed: erasing, cursor moves and the recall of older lines all rely on these two
  * positions.
+ *
+ * The names of the built-in commands stand in one table, kBuiltIns. runBuiltIn finds a command
+ * there and "help" lists the table, so a new command needs an entry, a branch in runBuiltIn and a
+ * text in printSummary.
  */
 #include "UCommandConsole.h"
 #include "FClass.h"
@@ -25,9 +29,120 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The commands that the console runs itself when the delegate does not take the line.
+enum class BuiltIn { kExit, kClear, kInfo, kFolder, kHistory, kHelp };
+
+struct BuiltInCommand {
+  BuiltIn id;
+  // Lower case, because only the typed word is lowered for the comparison.
+  const char* name;
+  // The console flag without which the command has no effect, or 0.
+  int32 flag;
+};
+
+// In the order in which "help" lists them.
+const BuiltInCommand kBuiltIns[] = {
+    {BuiltIn::kExit, "exit", UConsole::kExitCloses},
+    {BuiltIn::kClear, "cls", 0},
+    {BuiltIn::kInfo, "info", 0},
+    {BuiltIn::kFolder, "cd", UConsole::kChangeFolder},
+    {BuiltIn::kHistory, "history", 0},
+    {BuiltIn::kHelp, "help", 0},
+};
+
+// Null when the word names no built-in command.
+const BuiltInCommand* findBuiltIn(const std::string& word) {
+  for (const BuiltInCommand& command : kBuiltIns) {
+    if (word.size() != std::strlen(command.name)) continue;
+    const bool same = std::equal(word.begin(), word.end(), command.name, [](char typed, char c) {
+      return std::tolower(static_cast<unsigned char>(typed)) == c;
+    });
+    if (same) return &command;
+  }
+  return nullptr;
+}
+
 const char* applicationName() {
   UApplication* app = UApplication::getApplication();
   return app ? app->getName().text() : "Application";
+}
+
+bool isAvailable(const UCommandConsole& console, const BuiltInCommand& command) {
+  return command.flag == 0 || (console.getFlags() & command.flag) != 0;
+}
+
+// The command's line in the list of "help".
+void printSummary(UCommandConsole& console, const BuiltInCommand& command) {
+  switch (command.id) {
+    case BuiltIn::kExit:
+      console.printf(translateFormat("  %-8s closes the console\n"), command.name);
+      break;
+    case BuiltIn::kClear:
+      console.printf(translateFormat("  %-8s clears the console\n"), command.name);
+      break;
+    case BuiltIn::kInfo:
+      console.printf(translateFormat("  %-8s shows the application's name and version\n"),
+                     command.name);
+      break;
+    case BuiltIn::kFolder:
+      console.printf(translateFormat("  %-8s shows or changes the current folder\n"),
+                     command.name);
+      break;
+    case BuiltIn::kHistory:
+      console.printf(translateFormat("  %-8s lists the last lines typed\n"), command.name);
+      break;
+    case BuiltIn::kHelp:
+      console.printf(translateFormat("  %-8s lists the commands or explains one\n"), command.name);
+      break;
+  }
+}
+
+// What "help" adds when it is asked for one command; most need no more than their summary.
+void printDetails(UCommandConsole& console, const BuiltInCommand& command) {
+  switch (command.id) {
+    case BuiltIn::kFolder:
+      console.printf(translateFormat("    %s name goes into that sub-folder\n"), command.name);
+      console.printf(translateFormat("    %s .. goes up one folder\n"), command.name);
+#if defined(_WIN32)
+      console.printf(translateFormat("    %s letter goes to the root of that drive\n"),
+                     command.name);
+#endif
+      break;
+    case BuiltIn::kHistory:
+      console.printf(translateFormat("    %s numbers a line by the presses of the up arrow\n"),
+                     command.name);
+      break;
+    case BuiltIn::kHelp:
+      console.printf(translateFormat("    %s command explains that command\n"), command.name);
+      break;
+    default:
+      break;
+  }
+}
+
+void showHelp(UCommandConsole& console, const UCommandArguments& words) {
+  if (words.count() < 2) {
+    console.printf(translateFormat("Built-in commands of %s:\n"), applicationName());
+    for (const BuiltInCommand& command : kBuiltIns)
+      if (isAvailable(console, command)) printSummary(console, command);
+    return;
+  }
+  const BuiltInCommand* command = findBuiltIn(words.at(1));
+  // Not called unknown: the word may well be a command of the delegate.
+  if (!command || !isAvailable(console, *command)) {
+    console.printf(translateFormat("There is no help for '%s'\n"), words.at(1));
+    return;
+  }
+  printSummary(console, *command);
+  printDetails(console, *command);
+}
+
+// Oldest first, so that the newest line stands next to the prompt. The number is how often the up
+// arrow has to be pressed for the line; a typed "history" is itself the newest and gets the 1.
+void showHistory(UCommandConsole& console) {
+  const UCommandHistory& history = console.getHistory();
+  for (int32 i = history.count() - 1; i >= 0; --i)
+    console.printf("%4d  %s\n", static_cast<int>(i + 1), history.at(i).c_str());
 }
 } // namespace
 
@@ -219,31 +334,38 @@
 bool UCommandConsole::runBuiltIn(const char* line) {
   UCommandArguments words(line);
   if (words.count() == 0) return false;
-  const std::string command = words.at(0);
-  // Only the typed word is lowered, so the names passed in must be lower case.
-  auto is = [&command](const char* name) {
-    if (command.size() != std::strlen(name)) return false;
-    for (size_t i = 0; i < command.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(command[i])) != name[i]) return false;
-    return true;
-  };
-  if (is("exit")) {
+  const BuiltInCommand* builtIn = findBuiltIn(words.at(0));
+  if (!builtIn) return false;
+  const BuiltIn id = builtIn->id;
+  if (id == BuiltIn::kExit) {
     // The window is closed by handleMessage when it gets this message. Without kExitCloses the
     // command is accepted and does nothing.
     if ((getFlags() & kExitCloses) && gMessenger)
       gMessenger->post(this, new (std::nothrow) FMessage("CloseConsole"));
     return true;
   }
-  if (is("cls")) {
+  if (id == BuiltIn::kClear) {
     clear();
     return true;
   }
-  if (is("info")) {
+  if (id == BuiltIn::kHistory) {
+    showHistory(*this);
+    return true;
+  }
+  if (id == BuiltIn::kHelp) {
+    showHelp(*this, words);
+    return true;
+  }
+  if (id == BuiltIn::kInfo) {
     info();
     return true;
   }
-  if (!is("cd") || !(getFlags() & kChangeFolder)) return false;
-  if (words.count() < 2) return true;
+  // Unlike "exit", "cd" is no command at all without its flag.
+  if (id != BuiltIn::kFolder || !isAvailable(*this, *builtIn)) return false;
+  if (words.count() < 2) {
+    printf(translateFormat("Current path is '%s'\n"), currentFolder_.c_str());
+    return true;
+  }
   const std::string word = words.at(1);
   if (word == "..") {
     folderUp();
@@ -259,13 +381,19 @@
 #endif
   {
     // A name that climbs or names a root is not a sub-folder.
-    if (word.find(sep) != std::string::npos || word.find('/') != std::string::npos) return true;
+    if (word.find(sep) != std::string::npos || word.find('/') != std::string::npos) {
+      printf(translateFormat("Cannot change to '%s'\n"), word.c_str());
+      return true;
+    }
     if (!currentFolder_.empty() && currentFolder_.back() != sep) currentFolder_ += sep;
     currentFolder_ += word;
   }
   FNPath path(currentFolder_.c_str(), FPath::kFolder);
-  // A name that is no folder brings the old one back without a message; the line still counts as
-  // handled.
-  if (!FNFileSystem::global().isFolder(&path)) currentFolder_ = before;
+  // A name that is no folder brings the old one back with a message; the line still counts as
+  // handled, because the command itself was understood.
+  if (!FNFileSystem::global().isFolder(&path)) {
+    currentFolder_ = before;
+    printf(translateFormat("Cannot change to '%s'\n"), word.c_str());
+  }
   return true;
 }
